The progress bar tests never exercise starting over for a new run. A bar that still gave the last run's percentage to a screen reader after a restart would pass them. Please cover this for both a shown and a hidden bar: the restarted bar is busy and reads 0, it is still at 0 if it leaves the busy state without a new fraction, and it then follows the new run's own fraction.

`OLProgressBar::startOver` promises a specific thing: the bar becomes busy from the start of its range, so that the last measure's figure is never read as the new one's. No test calls it, so nothing holds that promise in place. The likely mistake is an easy one. If `startOver` merely turned the busy state on, the bar would look right, because a busy bar paints a sweeping segment instead of a fill. A screen reader would still find the old number behind it.

I want the test to look at what a reader gets, not only at `isBusy()`. The number comes through the value interface, and the new test needs it several times, so I put that lookup in a small helper, `readPercent`, in the anonymous namespace. It returns -1 when the bar offers no accessible interface or no value interface. That lies outside the 0 to 100 range, so a missing interface fails the comparison instead of crashing the test. Reading `fraction()` directly would be shorter, but it would miss a fault between the stored fraction and the published number.

Take a bar built at 0.75. The test first requires `readPercent` to give 75, so that the later 0 really is a change. After `startOver` it expects `isBusy()` to be true, the accessible busy state to be set and the number to be 0. A version that only went busy would still give 75 here and fail, whereas today it would go unnoticed. Then `setBusy(false)` without a new fraction must show an empty bar: the spoken value is "0 percent" and `fillWidth()` is 6, since the fill is never narrower than the bar's height of 6. This step catches an implementation that hides the old figure only while the bar is busy.

The last step starts over again and calls `setFraction(0.25)`. That must leave the busy state by itself and read 25. I choose 0.75 and 0.25 because both are exact in binary, so turning them into whole percents raises no rounding question. The second `startOver` matters, because without it the bar would already have left the busy state and the check on `setFraction` would prove nothing.

The sequence runs once with the bar hidden and once with it shown, because the declaration of `startOver` treats a hidden bar specially: a reader is not told of the restart as a change. That difference concerns the events sent, while the state and the number should be the same in both cases, and `SCOPED_TRACE` says which one failed. I leave the events themselves out, since checking them would need a recorder for accessibility updates, which is a separate piece of work. Each pass builds its own bar, so neither depends on what the other left behind.

@@ -7,6 +7,13 @@
 
 namespace keldra {
 namespace {
+
+// The number a screen reader reads through the bar's value interface; -1 when the bar offers none.
+double readPercent(OLProgressBar& bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toDouble() : -1;
+}
 
 TEST(OLProgressBar, FillAndSpokenValueStaySoundForEveryFraction) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +84,32 @@
     }
 }
 
+// A new run is busy from the start of the range, whether the bar is shown or hidden: the figure the last run
+// ended on is gone, also once the bar is no longer busy, and the new run's own fraction is read next.
+TEST(OLProgressBar, StartingOverDropsTheLastRunsFigure) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        OLProgressBar bar(0.75, OLColor::toneSecure, 6, QStringLiteral("Backup progress"));
+        bar.resize(300, 6);
+        bar.setVisible(shown);
+        ASSERT_EQ(readPercent(bar), 75);
+
+        bar.startOver();
+        EXPECT_TRUE(bar.isBusy());
+        EXPECT_TRUE(test::accessibleState(&bar).busy);
+        EXPECT_EQ(readPercent(bar), 0);
+
+        bar.setBusy(false);
+        EXPECT_EQ(test::accessibleText(&bar, QAccessible::Value), QStringLiteral("0 percent"));
+        EXPECT_DOUBLE_EQ(bar.fillWidth(), 6);
+
+        bar.startOver();
+        bar.setFraction(0.25);
+        EXPECT_FALSE(bar.isBusy());
+        EXPECT_EQ(readPercent(bar), 25);
+    }
+}
+
 TEST(OLProgressBar, NeverDrawsPastANarrowTrack) {
     OLProgressBar bar(0.5, OLColor::toneSecure, 8, QStringLiteral("Copy"));
     bar.resize(5, 8);
